The tone and depth controls in BrainDesk handle reply-style overrides badly. While semantic inference or empathy mode is off, pressing one stores an override that has no visible effect then but can take effect once both switches are on. It should store nothing and say in the status line what to enable first. When no guidance is in effect, the first press assumes English even if the conversation has been detected as Malay; it should use the detected language, with English as the fallback. At the override limit, the first key in order is dropped, however recently that conversation was active. The least recently active one should go instead, and never the conversation on screen.

The tone and depth controls are the way a user overrides the inferred reply style, and `cycle_tone` and `cycle_depth` are nearly the same function written twice. Each one asks for the active conversation key, reads `effective_interaction_guidance()`, builds a `chosen` value, and passes it to `set_guidance_override`. The three problems I want to solve all lie on this path, so I treat them as one rework of how an override is chosen and kept.

The first problem is the switches. `effective_interaction_guidance()` returns nothing while `semantic_inference_enabled` or `empathy_mode_enabled` is false, but neither cycle function looks at the switches. Both read the empty result as "no guidance yet" and store their starting value anyway. The user presses a button, sees no effect, and leaves an entry behind in `guidance_overrides`.

An example shows how odd this gets. With empathy mode off, a press on tone stores Warm with StandardDepth at confidence 1.0. A press on depth then finds no guidance in effect either, so it stores Neutral with StepByStep over the first choice, and the Warm tone is lost. If empathy mode comes on while that entry is still there, the conversation gets StepByStep guidance, chosen at a time when the control seemed to do nothing. With the new code neither press stores anything, and both set `status` to a sentence that names what has to be enabled.

I prefer a notice to a silent return because `status` is already the desk's channel for telling the user why something did not happen. The text depends on which switch is missing. If semantic inference is on, only empathy mode is named; otherwise both are, because guidance needs both. The notice is followed by a repaint, so it appears at once. It should probably disappear when the switches are next changed and saved, since `persist` is where the desk renews its status, but that is worth confirming in a test.

The second problem is the language. When no guidance is in effect, both functions start from a fixed value whose language is `cb::TextLanguage::English`. Yet the runtime keeps a `TextSignals` for the human's side and one for the AI's side of each conversation, each with its own `detected_language`. Guidance can be missing although a language was found, because `infer_guidance` also gives nothing when the signals are too unsure.

Take a conversation whose human side has `detected_language` Malay and whose `inferred_guidance` is empty. Today a press on tone stores confidence 1.0, Warm, StandardDepth and English, which labels a Malay exchange as English with full confidence. With the new code the same press stores the same confidence, tone and depth, but with Malay. If neither side has a detected language, or the runtime has no state for the key, the result is English, exactly as now.

I ask the human's side before the AI's because the guidance describes how to answer the human. I also considered analysing the composer text at the moment of the press. With both switches on, `schedule_draft_analysis` already queues that text for analysis, so its signals should reach the runtime shortly after typing stops. A second analysis on each press would gain at most that short pause, and it would need the same cut to 4000 characters that the scheduled analysis applies. Reading the state is simpler.

The third problem is eviction. At `OVERRIDE_LIMIT`, which is 40, a new key removes the first override in key order that is not the active conversation's, and the comment there admits that this is not the oldest. Key order says nothing about use. If conversation "a" was touched a moment ago and "b" an hour ago, and neither is active, "a" loses its override today merely because it sorts first. The new code removes the override for "b".

An exact "oldest override" would need a timestamp next to each entry, and that would change the type of the public `guidance_overrides` map, which other code may read. The runtime already stores `touched_at` for each conversation it holds, and recent activity is a better measure than the time the override was set, since a conversation in use is the one where losing the style would be noticed. So I look up the state of each candidate and keep the one with the earliest `touched_at`.

The runtime has a capacity of its own, 40 states, so an override may belong to a conversation without any state. I let such an override go first, because the runtime knows of no recent activity there. Among several of them, the first in key order goes, which matches today's choice when no candidate has state. A tie on `touched_at` is settled by key order too, since the comparison is a strict less-than and the earlier entry stays selected. The active conversation is skipped before any of this is considered, and changing an existing key still evicts nothing.

Since `brain_desk.hpp` stays as it is, the shared pieces belong in the anonymous namespace as free functions. They can work with the desk's public members, and the cycle functions hand over `m_host`, which is private. `step_guidance` then holds the flow common to both controls: the switch check, the starting value, the full confidence, the override and the repaint. `cycle_tone` and `cycle_depth` supply only their starting tone and depth and the step itself, so the two controls cannot drift apart in how they treat the switches or the language.

The test for both switches being on is already written out in `schedule_draft_analysis` and in `effective_interaction_guidance`, and the controls would be a third place. I give it one name, `guidance_enabled`, and use it in all of them. The two existing conditions keep their meaning: the negation of "both on" is "either off", so a draft is still not analysed when either switch is off or the text is blank, and the guidance is still empty in the same cases.

For guidance that is in effect, the step stays the same. Tone value 5 wraps to 0 over six tones, depth value 3 wraps to 0 over four depths, and the other fields are kept apart from the confidence, which becomes 1.0. Encouraging therefore still goes to Neutral, and ExpandedExamples to Concise. With both switches on and no active conversation, a press still does nothing but repaint.

Tests should pin down each of the three behaviours. With either switch off, a press on each control should leave `guidance_overrides` empty and set `status`. With a detected Malay draft that yields no inferred guidance, the first press should give Malay, and a conversation without signals should give English. For eviction, a full map whose conversations were all touched at different times should lose the earliest one, with the active conversation given the earliest time of all to prove that it is spared. One more case with a single override that has no runtime state should show that this one goes first.

@@ -4,6 +4,8 @@
  * conversation supplies the inferred guidance; a usable override takes precedence over it.
  * brain_chat_context joins the result with the latest frame. Raising draft_analysis_generation is
  * how a waiting analysis is made void, so code that discards text results has to raise it too.
+ * The tone and depth controls write overrides only while both switches are on; when the overrides are
+ * full, the least recently active conversation gives up its own.
  */
 #include "chat/app/brain_desk.hpp"
 
@@ -19,6 +21,12 @@
 
 using chat::text::blank;
 using chat::text::first_scalars;
+
+// Both switches have to be on before reply-style guidance takes effect or can be chosen.
+bool guidance_enabled(const cb::ConversationBrainSettingsV1& settings)
+{
+    return settings.semantic_inference_enabled && settings.empathy_mode_enabled;
+}
 
 // Decides whether an override may stand in for the inferred guidance: a confidence of 0.45 passes,
 // 0.44 does not.
@@ -32,6 +40,65 @@
 bool same_key(const cb::ConversationKey& a, const cb::ConversationKey& b)
 {
     return !cb::KeyOrder {}(a, b) && !cb::KeyOrder {}(b, a);
+}
+
+// Picks the override that makes room for a new one. A conversation the runtime holds no state for
+// goes first, then the one touched longest ago; key order settles a tie. The active conversation is
+// never picked, so the result is end() when no other has an override.
+auto override_to_evict(BrainDesk& desk, const std::optional<cb::ConversationKey>& active)
+{
+    auto victim = desk.guidance_overrides.end();
+    const cb::ConversationBrainState* oldest = nullptr;
+    for (auto it = desk.guidance_overrides.begin(); it != desk.guidance_overrides.end(); ++it) {
+        if (active && same_key(it->first, *active))
+            continue;
+        const cb::ConversationBrainState* state = desk.runtime.state(it->first);
+        if (!state)
+            return it;
+        if (!oldest || state->touched_at < oldest->touched_at) {
+            victim = it;
+            oldest = state;
+        }
+    }
+    return victim;
+}
+
+// Gives the language detected in the conversation, asking the human's side before the AI's, and
+// English when neither side has one.
+cb::TextLanguage conversation_language(const cb::ConversationBrainState* state)
+{
+    if (state) {
+        for (const cb::ConversationSide* side : { &state->human, &state->ai })
+            if (side->signals.detected_language != cb::TextLanguage::Undetected)
+                return side->signals.detected_language;
+    }
+    return cb::TextLanguage::English;
+}
+
+// Overrides the active conversation's guidance: `advance` steps the guidance in effect, and with none
+// in effect the override starts at `tone` and `depth`. The full confidence clears the threshold in
+// usable(). While a switch is off nothing is stored, and the status line says what to enable.
+void step_guidance(BrainDesk& desk, BrainHost& host, cb::ReplyTone tone, cb::ReplyDepth depth,
+    void (*advance)(cb::InteractionGuidanceV1&))
+{
+    if (!guidance_enabled(desk.settings)) {
+        desk.status = desk.settings.semantic_inference_enabled
+            ? "Enable empathy mode before choosing a reply tone or depth."
+            : "Enable visible-text semantic inference and empathy mode before choosing a reply tone or depth.";
+        host.repaint();
+        return;
+    }
+    if (auto key = host.active_conversation_key()) {
+        cb::InteractionGuidanceV1 chosen { 1.0F, tone, depth,
+            conversation_language(desk.runtime.state(*key)) };
+        if (auto guidance = desk.effective_interaction_guidance()) {
+            chosen = *guidance;
+            chosen.confidence = 1.0F;
+            advance(chosen);
+        }
+        desk.set_guidance_override(*key, chosen);
+    }
+    host.repaint();
 }
 
 } // namespace
@@ -75,7 +142,7 @@
 {
     uint64_t generation = ++draft_analysis_generation;
     runtime.enqueue({ cb::EventKind::HumanDrafting, key, std::nullopt });
-    if (!settings.semantic_inference_enabled || !settings.empathy_mode_enabled || blank(text))
+    if (!guidance_enabled(settings) || blank(text))
         return;
     // The task owns a copy of the text, because the caller's view may be gone when the timer
     // fires.
@@ -92,7 +159,7 @@
 // either switch is off.
 std::optional<cb::InteractionGuidanceV1> BrainDesk::effective_interaction_guidance() const
 {
-    if (!settings.semantic_inference_enabled || !settings.empathy_mode_enabled)
+    if (!guidance_enabled(settings))
         return std::nullopt;
     auto key = m_host.active_conversation_key();
     if (!key)
@@ -107,17 +174,13 @@
 void BrainDesk::set_guidance_override(
     const cb::ConversationKey& key, const cb::InteractionGuidanceV1& guidance)
 {
-    // A new key at the limit pushes out the first override in key order, not the oldest, and skips
-    // the active conversation's. At 40 entries one goes and the new one makes 40 again; changing
-    // an existing key removes nothing.
+    // A new key at the limit pushes out the override of the least recently active conversation, never
+    // that of the one on screen. At 40 entries one goes and the new one makes 40 again; changing an
+    // existing key removes nothing.
     if (guidance_overrides.size() >= OVERRIDE_LIMIT && !guidance_overrides.contains(key)) {
-        auto active = m_host.active_conversation_key();
-        for (auto it = guidance_overrides.begin(); it != guidance_overrides.end(); ++it) {
-            if (!active || !same_key(it->first, *active)) {
-                guidance_overrides.erase(it);
-                break;
-            }
-        }
+        auto victim = override_to_evict(*this, m_host.active_conversation_key());
+        if (victim != guidance_overrides.end())
+            guidance_overrides.erase(victim);
     }
     if (guidance_overrides.size() < OVERRIDE_LIMIT || guidance_overrides.contains(key))
         guidance_overrides[key] = guidance;
@@ -197,39 +260,23 @@
 }
 
 // Steps the guidance in effect to the next of six tones, 5 wrapping to 0, and keeps its depth and
-// language; with none in effect it starts at Warm. The full confidence clears the threshold in
-// usable().
+// language; with none in effect it starts at Warm.
 void BrainDesk::cycle_tone()
 {
-    if (auto key = m_host.active_conversation_key()) {
-        auto guidance = effective_interaction_guidance();
-        cb::InteractionGuidanceV1 chosen { 1.0F, cb::ReplyTone::Warm, cb::ReplyDepth::StandardDepth,
-            cb::TextLanguage::English };
-        if (guidance) {
-            chosen = *guidance;
-            chosen.tone = static_cast<cb::ReplyTone>((static_cast<int>(guidance->tone) + 1) % 6);
-            chosen.confidence = 1.0F;
-        }
-        set_guidance_override(*key, chosen);
-    }
-    m_host.repaint();
-}
-
-// Works as cycle_tone does, over four depths: 3 wraps to 0, and the tone is kept.
+    step_guidance(*this, m_host, cb::ReplyTone::Warm, cb::ReplyDepth::StandardDepth,
+        [](cb::InteractionGuidanceV1& guidance) {
+            guidance.tone = static_cast<cb::ReplyTone>((static_cast<int>(guidance.tone) + 1) % 6);
+        });
+}
+
+// Works as cycle_tone does, over four depths: 3 wraps to 0, and the tone is kept. With no guidance in
+// effect it starts at StepByStep.
 void BrainDesk::cycle_depth()
 {
-    if (auto key = m_host.active_conversation_key()) {
-        auto guidance = effective_interaction_guidance();
-        cb::InteractionGuidanceV1 chosen { 1.0F, cb::ReplyTone::Neutral, cb::ReplyDepth::StepByStep,
-            cb::TextLanguage::English };
-        if (guidance) {
-            chosen = *guidance;
-            chosen.depth = static_cast<cb::ReplyDepth>((static_cast<int>(guidance->depth) + 1) % 4);
-            chosen.confidence = 1.0F;
-        }
-        set_guidance_override(*key, chosen);
-    }
-    m_host.repaint();
+    step_guidance(*this, m_host, cb::ReplyTone::Neutral, cb::ReplyDepth::StepByStep,
+        [](cb::InteractionGuidanceV1& guidance) {
+            guidance.depth = static_cast<cb::ReplyDepth>((static_cast<int>(guidance.depth) + 1) % 4);
+        });
 }
 
 } // namespace app
